When a table has more record problems than the report lists, the rest are only added to one total. The listed ones are simply those met first, so a field whose damage starts further down the file may never be named. The user cannot tell which columns are affected, or where to look.

For problems left off the list, the report should say for each affected field, and for the deletion flags, how many there are, which records they span and what the first one is. This should be a note, for a check and a repair alike. The listed problems and the total stay as they are.

AddRecordProblem takes a place and a text. While recordProblems_ is below TTableReport::kListedRecordProblems, it passes both to Add. After that it only increments report_.unlistedProblems, and the place and the text are dropped. The walk goes through the records in order, so the list holds whatever comes first in the file, and everything later becomes part of one number.

That number is weak help when the damage is uneven. If one kind of damage early in the file uses up the list, a second field that goes wrong further down leaves no trace except a slightly larger total. The user sees a long list about one thing and has no reason to look at the other. The information exists at the moment of the call, so the remedy is to keep a small summary of it.

I consider raising the limit or giving each field a list of its own. A higher limit only moves the point where the same thing happens and makes the report longer. Separate lists per field would change which problems are listed and in what order, and code that reads report.problems probably relies on that. A summary of the unlisted problems leaves the list and the total exactly as they are, and it adds at most one line per field plus one for the deletion flags.

The summary needs to know which field a problem belongs to, and the place string is a poor key because it contains the record number. So AddRecordProblem also takes the record number and a pointer to the TLayoutField, with nullptr for the deletion flag. All three calls have both values at hand: the flag case in CheckRecord, the general field case there, and the shared-block case in CheckMemoPointer. The field pointer is a better key than the field name, since two fields of a damaged table can carry the same name and should still be counted apart. It stays valid because the fields belong to layout_, which has to remain unchanged during the walk.

For each key I keep a count, the first and last record number, and the text of the first problem. The records are visited in ascending order, so the first number is set when the count is still zero and the last one is overwritten every time. Keeping the first text matters as much as the count: it tells the user what kind of damage it is, not only where it lies. Memory use depends on the number of fields and not on the number of problems.

Take a table whose first records have enough damaged deletion flags to fill the list, and whose field NOTES points in record 5000 to memo block 12, already used by record 4000, and in record 7000 to another shared block. With the present lines these two problems raise unlistedProblems by 2 and NOTES is not mentioned. With the new lines there is also a note with the place "Field NOTES" and the text "2 problems not listed, records 5000 to 7000, the first: memo block 12 is also used by record 4000".

A single leftover gets its own wording, because a range from a record to itself reads badly. If the only unlisted flag problem is a 0x00 in record 9000, the note has the place "Deletion flags" and the text "1 problem not listed, in record 9000: deletion flag 0x00 is neither blank nor '*'; the record is read as live". When the list never fills up, the map stays empty and no note appears, so a report on a table with little damage does not change.

I make these notes and not problems, because they repeat things already counted in unlistedProblems, and a problem entry would count them twice. Notes also do not affect whether a table counts as clean, which the table doctor's fuzz target asks of every repaired copy. Values marked silent add nothing to the summary through the field call, since the condition in front of it already keeps them from reaching AddRecordProblem there.

The notes can only be written once the record loop has ended. In Run that point has to come before the return taken when repair is nullptr, otherwise only a repair would produce them. Placed there, a plain check and a repair both get them, since both go through the same loop. The field names go through Escaped, so that a control byte in a damaged name does not break the line.

A test should build a table with more than kListedRecordProblems damaged flags followed by two bad values in one field, and expect the list size and unlistedProblems as they are today, plus one note for that field with the right count, record range and first text. It should also cover the singular wording and a table exactly at the limit, where no such note may appear. Running the same table through a repair would confirm that its report carries the same notes.

@@ -161,13 +161,36 @@
   void Note(const std::string& place, const std::string& text) {
     report_.notes.push_back({place, text});
   }
-  // A problem of one record: listed while the list is short, counted afterwards.
-  void AddRecordProblem(const std::string& place, const std::string& text) {
-    if (recordProblems_ < TTableReport::kListedRecordProblems)
+  // A problem of record number, in field or (nullptr) in its deletion flag: listed while the
+  // list is short, counted afterwards, in all and for the field.
+  void AddRecordProblem(const std::string& place, std::int64_t number, const TLayoutField* field,
+                        const std::string& text) {
+    if (recordProblems_ < TTableReport::kListedRecordProblems) {
       Add(place, text);
-    else
+    } else {
       ++report_.unlistedProblems;
+      Unlisted& unlisted = unlisted_[field];
+      if (unlisted.count++ == 0) {
+        unlisted.firstRecord = number;
+        unlisted.firstText = text;
+      }
+      unlisted.lastRecord = number;
+    }
     ++recordProblems_;
+  }
+  // Says where the problems left off the list lie: the list holds the first ones of the file,
+  // so a field damaged further down may not be named in it at all.
+  void NoteUnlisted() {
+    for (const auto& [field, unlisted] : unlisted_) {
+      std::string text = std::to_string(unlisted.count);
+      if (unlisted.count == 1)
+        text += " problem not listed, in record " + std::to_string(unlisted.firstRecord) + ": ";
+      else
+        text += " problems not listed, records " + std::to_string(unlisted.firstRecord) + " to " +
+                std::to_string(unlisted.lastRecord) + ", the first: ";
+      Note(field == nullptr ? "Deletion flags" : "Field " + Escaped(field->name),
+           text + unlisted.firstText);
+    }
   }
   void CheckHeader();
   void OpenMemo(Repair* repair);
@@ -191,6 +214,14 @@
   int memoBlockSize_ = 512;
   std::map<std::int64_t, std::int64_t> memoOwners_;  // block -> first record using it
   std::int64_t recordProblems_ = 0;
+  // The record problems left off the list, of one field or of the deletion flags.
+  struct Unlisted {
+    std::int64_t count = 0;
+    std::int64_t firstRecord = 0;
+    std::int64_t lastRecord = 0;
+    std::string firstText;
+  };
+  std::map<const TLayoutField*, Unlisted> unlisted_;  // field of layout_ (nullptr: the flags)
 };
 
 void Walk::CheckHeader() {
@@ -334,8 +365,9 @@
   auto [owner, inserted] = memoOwners_.emplace(block, number);
   if (inserted) return "";
   const std::string place = "Record " + std::to_string(number) + ", field " + Escaped(field.name);
-  AddRecordProblem(place, "memo block " + std::to_string(block) + " is also used by record " +
-                              std::to_string(owner->second));
+  AddRecordProblem(place, number, &field,
+                   "memo block " + std::to_string(block) + " is also used by record " +
+                       std::to_string(owner->second));
   if (repair == nullptr) return "";
   // Each record gets a memo of its own, so that changing one never changes the other.
   std::string& memo = repair->memo;
@@ -374,8 +406,9 @@
       break;
     case RecordFlag::Damaged:
       ++report_.damagedFlags;
-      AddRecordProblem(place, "deletion flag " + Hex(record[0]) +
-                                  " is neither blank nor '*'; the record is read as live");
+      AddRecordProblem(place, number, nullptr,
+                       "deletion flag " + Hex(record[0]) +
+                           " is neither blank nor '*'; the record is read as live");
       if (repair != nullptr) {
         repair->RecordAction(place + ": deletion flag " + Hex(record[0]) +
                              " set to blank (the record stays live)");
@@ -414,7 +447,7 @@
       default:
         continue;  // character fields and letters the check does not read hold any bytes
     }
-    if (!problem.empty() && !silent) AddRecordProblem(fieldPlace, problem);
+    if (!problem.empty() && !silent) AddRecordProblem(fieldPlace, number, &field, problem);
     if (repair == nullptr) continue;
     const std::size_t length = static_cast<std::size_t>(available);
     if (!problem.empty()) {
@@ -583,6 +616,7 @@
                             "bytes beyond the fields");
     }
   }
+  NoteUnlisted();
   if (repair == nullptr) return;
   if (repair->nulPadded > 0)
     repair->actions.push_back(std::to_string(repair->nulPadded) +
